When a lattice frame renders wrongly, the render tests bury the cause. The opacity, vignette, scanline and far-limit checks fail once per pixel or channel, so a broken frame prints up to thousands of failures. The opacity failures don't say which pixel they mean, and the summary checks on stripe depth and pixel coverage show only bare numbers.

Each broken rule should fail once per frame, saying how many places broke it, where they lie, and what the first few rendered compared with the model. The frame should also be readable in the test output. What passes and what fails must stay the same.

The tests in this file compare a rendered frame with a CPU model, and most of their checks sit inside a double loop over x and y. In the first test, `EXPECT_EQ(got.a, 255)` runs for every pixel and streams no message. If the pass draws nothing into a 64 by 36 frame, that line fails 2304 times, and each failure says only that some alpha was not 255. The coordinates and the other channels are missing, although they are in scope.

The same test already handles colour mismatches better. It counts the `wrong` pixels, keeps a `report` of the first five through `describe`, and raises a single failure at the end. That is the form I want for the other per-pixel rules, so I generalise it rather than bring in a second style of reporting.

The vignette and scanline test has the same flood. Its `EXPECT_LE` on the brightest channel fails per pixel with just `x,y`, and the two factor checks fail per channel with `x,y channel c`. A wrong vignette in the shader would probably break a large part of the frame. The reader would then have to reconstruct the shape of the damage from thousands of lines, without the rendered colour or the model's colour beside them.

The far-limit test does use `describe` for its black check, but it also reports once per pixel, and its alpha check is silent about position. Its closing `ASSERT_GT(misses, 0)` has a further gap. A pixel is skipped either because the model's ray did not miss or because the pixel is not `stable`, and the message cannot tell these apart. A frame whose misses all lie on unstable pixels would be reported as showing no ray past the far limit at all.

I add a small class, `Offenders`, which collects the places that break one rule. It keeps a count, the smallest box that contains those places, and the descriptions of the first five. The limit of five is the one the colour check already uses. The box is worth its four integers because it separates kinds of fault: a box covering the whole frame suggests a pass that did not draw or a wrong uniform, while a narrow box points to a local feature. Five samples from a scan that starts at row 0 cannot show that.

One alternative is to keep the assertions in the loop and stop at the first failure with `ASSERT_`. That ends the flood, but it also throws away the count and the extent, and it prevents the later checks of the same test from reporting. Another is to wrap the loop in `SCOPED_TRACE`, which adds coordinates but leaves thousands of failures. Collecting first and asserting once per rule gives the most information in the shortest output.

The conditions have to stay exactly as strict as they are. For integers that is easy: `got.a != 255` is the negation of the present equality, and the three comparisons with `tolerance` become one comparison of their maximum. The factor check needs more care, because a floating-point value can be NaN, and `EXPECT_GE` fails on NaN. If I wrote `factor < least || factor > most`, a NaN would slip through. I therefore write the condition as `!(factor >= least && factor <= most)`, which counts a NaN as outside, and I leave a comment so that nobody simplifies it later.

Take a bright channel at pixel (3,4) of a 64 by 36 frame, channel 1, where the vignette is about 0.66 and the measured factor is 0.36. With a `slack` of 0.03 the permitted range runs from about 0.50 to 0.69. Today `EXPECT_GE` fails and streams `3,4 channel 1`, and any other bad channel adds a failure of its own. With the collector, the entry reads as channel 1, factor 0.36, outside about 0.50..0.69, followed by the pixel's rendered and modelled colours. It appears in one failure that also gives the total and the box.

Now take the frame in which nothing is drawn. `render` clears to `glClearColor(1.0f, 0.0f, 1.0f, 0.5f)` so that a skipped pixel stands out, but the alpha failures never mention that colour. With the collector, the opacity rule fails once with a count of 2304, the box x 0..63, y 0..35, and five pixels whose rendered values include alpha. For this, `describe` has to print `got.a`, which it omits at present. I also add a short hint, `skippedPixel`, that gives the clear colour in 8-bit levels. Since 0.5 falls between 127 and 128, the hint names both. The comment beside the clear call says that the two belong together.

The summary checks deserve the same attention. `EXPECT_LT(factors.lowest, 0.85f)` and `EXPECT_GT(factors.highest, 0.95f)` print an extreme value without saying where it came from or how many channels contributed. I let `Factors` remember the pixel and channel of each extreme and count the channels it measured. If no channel is bright enough, the starting values 2.0 and 0.0 still make both checks fail, as they do now, and the message then says 0 channels, which explains it. The comparisons inside `Factors` keep the behaviour of `std::min` and `std::max` here, so a NaN does not replace an extreme.

The colour check gains one number, the largest difference among the wrong pixels. A frame that is off by 3 levels suggests a rounding or precision difference, while one that is off by 200 suggests a different picture, and the first five pixels alone may not show which case applies. The coverage check also names the total number of pixels. When it fails, the reader learns that the model considered too few pixels stable, which is a question about the chosen frame rather than about the shader.

googletest prints the parameter of a failing parameterised test, and for a plain struct without a printer it falls back to raw bytes. A `PrintTo` overload for `Frame`, in the same namespace so that argument-dependent lookup finds it, turns this into the name, the demo time, the entry count, the shader time and the viewport size. This overload takes a `std::ostream*`, so I include `<ostream>` directly. The instance names come from `frameName`, which probably reads only `name`, so test filters should not be affected.

The order of work inside the loops barely moves. The first test needs the model's pixel before it can describe a translucent one, so the alpha check now follows the computation of `want`, but it still comes before the `stable` filter and still covers every pixel. The vignette cap stays ahead of that filter in the same way. In the far-limit test, I split the combined skip condition in two so that unstable misses can be counted, while `misses` counts the same pixels as before.

No new test case is needed, because the existing frames exercise every one of these checks and must pass or fail as they do now. What I would check by hand is the failing output: break the vignette in the shader temporarily, and confirm that each rule reports once with a count, a box and five entries. Anyone who counts individual failures will see fewer of them for a broken frame, and that is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     int width;
     int height;
 };
+
+// googletest shows a failing test's parameter with this instead of raw bytes.
+void PrintTo(const Frame& f, std::ostream* out) {
+    *out << f.name << " at " << f.ms << " ms, entry " << f.activations << ", shader time "
+         << f.seconds << " s, " << f.width << "x" << f.height;
+}
 
 const Frame frames[] = {
     {"Path1", 26300, 1, 26.3f, 64, 36},
@@ -75,7 +82,8 @@
     // Renders the frame through the class, as the playback loop does.
     static std::vector<Rgba> render(const Frame& f) {
         gl().target().bind();
-        // A pixel the pass skipped would keep this half-transparent magenta.
+        // A pixel the pass skipped would keep this half-transparent magenta;
+        // skippedPixel names the colour in the reports.
         glClearColor(1.0f, 0.0f, 1.0f, 0.5f);
         glClear(GL_COLOR_BUFFER_BIT);
         glViewport(0, 0, f.width, f.height);
@@ -95,9 +103,46 @@
     }
 };
 
+// The places of a frame that break one rule, for a single failure that tells
+// how many there are, the box that holds them and the first few in full.
+class Offenders {
+public:
+    void add(int x, int y, const std::string& description) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+        if (++count_ <= 5) {
+            described_ += description;
+        }
+    }
+
+    int count() const { return count_; }
+
+    // Says something only once a place was added.
+    std::string report() const {
+        std::ostringstream out;
+        out << "within x " << left_ << ".." << right_ << ", y " << bottom_ << ".." << top_
+            << ", the first:" << described_;
+        return out.str();
+    }
+
+private:
+    int count_ = 0;
+    int left_ = targetWidth;
+    int right_ = -1;
+    int bottom_ = targetHeight;
+    int top_ = -1;
+    std::string described_;
+};
+
+constexpr const char* skippedPixel =
+    "not opaque (a pixel the pass skipped reads 255,0,255 alpha 127 or 128), ";
+
 std::string describe(int x, int y, const Rgba& got, const lattice::Pixel& want) {
     std::ostringstream out;
-    out << " (" << x << "," << y << ") got " << got.r << "," << got.g << "," << got.b << " want "
+    out << " (" << x << "," << y << ") got " << got.r << "," << got.g << "," << got.b << " alpha "
+        << got.a << " want "
         << level(want.colour.x) << "," << level(want.colour.y) << "," << level(want.colour.z)
         << " id " << want.march.id << " t " << want.march.t << ";";
     return out.str();
@@ -107,29 +152,35 @@
     const Frame& f = GetParam();
     const std::vector<Rgba> pixels = render(f);
     int checked = 0;
-    int wrong = 0;
-    std::string report;
+    int largest = 0;  // difference of a wrong pixel, in levels
+    Offenders translucent;
+    Offenders wrong;
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
             const Rgba& got = pixels[static_cast<std::size_t>(y * f.width + x)];
-            EXPECT_EQ(got.a, 255);
             const lattice::Pixel want = lattice::pixel(f.seconds, x, y, f.width, f.height);
+            if (got.a != 255) {
+                translucent.add(x, y, describe(x, y, got, want));
+            }
             if (!stable(f, x, y, want)) {
                 continue;
             }
             ++checked;
-            if (std::abs(got.r - level(want.colour.x)) > tolerance ||
-                std::abs(got.g - level(want.colour.y)) > tolerance ||
-                std::abs(got.b - level(want.colour.z)) > tolerance) {
-                if (++wrong <= 5) {
-                    report += describe(x, y, got, want);
-                }
-            }
-        }
-    }
+            const int difference = std::max({std::abs(got.r - level(want.colour.x)),
+                                             std::abs(got.g - level(want.colour.y)),
+                                             std::abs(got.b - level(want.colour.z))});
+            if (difference > tolerance) {
+                largest = std::max(largest, difference);
+                wrong.add(x, y, describe(x, y, got, want));
+            }
+        }
+    }
+    EXPECT_EQ(translucent.count(), 0) << skippedPixel << translucent.report();
     // Most of the picture must take part, or the comparison says little.
-    EXPECT_GT(checked, f.width * f.height * 4 / 5);
-    EXPECT_EQ(wrong, 0) << "of " << checked << " pixels:" << report;
+    EXPECT_GT(checked, f.width * f.height * 4 / 5)
+        << "too few of the " << f.width * f.height << " pixels are stable in the model";
+    EXPECT_EQ(wrong.count(), 0) << "of " << checked << " stable pixels, off by up to " << largest
+                                << " levels, " << wrong.report();
 }
 
 // Rendered channel over the model's gamma-corrected scene colour: what the
@@ -138,6 +189,26 @@
 struct Factors {
     float lowest = 2.0f;  // relative to the vignette
     float highest = 0.0f;
+    std::string lowestPlace = "nowhere";
+    std::string highestPlace = "nowhere";
+    int measured = 0;  // channels bright enough to take part
+
+    void add(float relative, int x, int y, int channel) {
+        ++measured;
+        if (relative < lowest) {
+            lowest = relative;
+            lowestPlace = place(x, y, channel);
+        }
+        if (relative > highest) {
+            highest = relative;
+            highestPlace = place(x, y, channel);
+        }
+    }
+
+    static std::string place(int x, int y, int channel) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") channel " +
+               std::to_string(channel);
+    }
 };
 
 TEST_P(LatticeRenderTest, ScanlinesAndVignetteBoundEveryChannel) {
@@ -145,6 +216,8 @@
     const std::vector<Rgba> pixels = render(f);
     const float slack = 0.03f;
     Factors factors;
+    Offenders aboveCap;
+    Offenders outOfBounds;
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
             const float uvX = (static_cast<float>(x) + 0.5f) / static_cast<float>(f.width);
@@ -152,11 +225,12 @@
             const float vignette =
                 1.0f - ((uvX - 0.5f) * (uvX - 0.5f) + (uvY - 0.5f) * (uvY - 0.5f));
             const Rgba& got = pixels[static_cast<std::size_t>(y * f.width + x)];
+            const lattice::Pixel want = lattice::pixel(f.seconds, x, y, f.width, f.height);
             // The gamma-corrected colour is at most 1, so the vignette caps every channel.
-            EXPECT_LE(std::max({got.r, got.g, got.b}), level(vignette) + tolerance)
-                << x << "," << y;
-
-            const lattice::Pixel want = lattice::pixel(f.seconds, x, y, f.width, f.height);
+            const int cap = level(vignette) + tolerance;
+            if (std::max({got.r, got.g, got.b}) > cap) {
+                aboveCap.add(x, y, " cap " + std::to_string(cap) + describe(x, y, got, want));
+            }
             if (!stable(f, x, y, want)) {
                 continue;
             }
@@ -171,16 +245,28 @@
                     continue;
                 }
                 const float factor = static_cast<float>(channels[c]) / (255.0f * gamma[c]);
-                EXPECT_GE(factor, 0.8f * vignette - slack) << x << "," << y << " channel " << c;
-                EXPECT_LE(factor, vignette + slack) << x << "," << y << " channel " << c;
-                factors.lowest = std::min(factors.lowest, factor / vignette);
-                factors.highest = std::max(factors.highest, factor / vignette);
-            }
-        }
-    }
+                const float least = 0.8f * vignette - slack;
+                const float most = vignette + slack;
+                // Negated as a whole, so that a NaN counts as outside.
+                if (!(factor >= least && factor <= most)) {
+                    std::ostringstream detail;
+                    detail << " channel " << c << " factor " << factor << " outside " << least
+                           << ".." << most << describe(x, y, got, want);
+                    outOfBounds.add(x, y, detail.str());
+                }
+                factors.add(factor / vignette, x, y, c);
+            }
+        }
+    }
+    EXPECT_EQ(aboveCap.count(), 0)
+        << "pixels brighter than the vignette allows, " << aboveCap.report();
+    EXPECT_EQ(outOfBounds.count(), 0)
+        << "of " << factors.measured << " bright channels, " << outOfBounds.report();
     // The stripes darken by up to a fifth.
-    EXPECT_LT(factors.lowest, 0.85f);
-    EXPECT_GT(factors.highest, 0.95f);
+    EXPECT_LT(factors.lowest, 0.85f)
+        << "lowest of " << factors.measured << " bright channels, at " << factors.lowestPlace;
+    EXPECT_GT(factors.highest, 0.95f)
+        << "highest of " << factors.measured << " bright channels, at " << factors.highestPlace;
 }
 
 // Frames in which some rays pass the far limit.
@@ -199,19 +285,33 @@
     const Frame& f = GetParam();
     const std::vector<Rgba> pixels = render(f);
     int misses = 0;
+    int unstableMisses = 0;
+    Offenders lit;
+    Offenders translucent;
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
             const lattice::Pixel want = lattice::pixel(f.seconds, x, y, f.width, f.height);
-            if (want.march.id != -1.0f || !stable(f, x, y, want)) {
+            if (want.march.id != -1.0f) {
+                continue;
+            }
+            if (!stable(f, x, y, want)) {
+                ++unstableMisses;
                 continue;
             }
             ++misses;
             const Rgba& got = pixels[static_cast<std::size_t>(y * f.width + x)];
-            EXPECT_EQ(got.r + got.g + got.b, 0) << describe(x, y, got, want);
-            EXPECT_EQ(got.a, 255);
-        }
-    }
-    ASSERT_GT(misses, 0) << "the frame shows no ray past the far limit";
+            if (got.r + got.g + got.b != 0) {
+                lit.add(x, y, describe(x, y, got, want));
+            }
+            if (got.a != 255) {
+                translucent.add(x, y, describe(x, y, got, want));
+            }
+        }
+    }
+    EXPECT_EQ(lit.count(), 0) << "of " << misses << " rays past the far limit, " << lit.report();
+    EXPECT_EQ(translucent.count(), 0) << skippedPixel << translucent.report();
+    ASSERT_GT(misses, 0) << "the frame shows no ray past the far limit on a stable pixel, and "
+                         << unstableMisses << " on unstable ones";
 }
 
 std::string frameName(const ::testing::TestParamInfo<Frame>& info) {
